Two checks in the camera data report tests take the last entry of a recorded list that may be empty, so a regression could crash the test program instead of failing readably. They should fail cleanly and show what was recorded, and the failed-write test should confirm the complete restoring sequence.

Two checks call back() directly on a freshly returned vector: one on cam_->HookCalls(), the other on Received(). Calling back() on an empty vector is undefined behaviour. An empty list is what a regression could leave, for example if the failed restore fired no hook. In that case the test program may crash, or compare garbage, instead of reporting a failed expectation. The Received() check is also weak when it does work, because it compares one line with the last line of WriteAll and takes that as proof that WriteAll ran.

I could put ASSERT_FALSE on empty() before each back(), but a fatal assertion ends the test and skips the checks after it, such as the one on cam_->Online. It would also still print only a single entry on a mismatch. A small helper that returns the last entries as a Lines value, limited to the number present, avoids both problems. EXPECT_EQ then compares two vectors, prints their contents on failure, and lets the test continue.

Suppose HookCalls() is empty. Today back() is undefined; with the helper, an empty Lines is compared with a list holding "OnSynchronizedStatusChanged(0)", which is an ordinary failure. Suppose instead that Received() ends in "PC=1\r\n", the last line WriteAllLines gives for ControlValues(), but the set lines before it are missing. Today the check passes; comparing as many trailing lines as WriteAll sends makes it fail and shows the gap.

The helper has to clamp the count to the size of the list, otherwise a short list would move the iterator before begin(). The stronger comparison should hold for the program as it stands: WriteAll sends its settings in a fixed order, and no fault in the failed-write test targets a setting write. Queries and loads sent before the restore do not matter, since only the tail is compared. The checks on CameraCurrentValues() and Synchronized stay useful, because they cover the resulting state rather than the lines sent.

@@ -16,6 +16,13 @@
 // The first VN? is the firmware read made before the report file is created. The second belongs to
 // the identity part and follows the user ID, so a failure at UD? skips it together with EA?.
 const Lines kIdentityQueries{"VN?\r\n", "MD?\r\n", "ID?\r\n", "UD?\r\n", "VN?\r\n", "EA?\r\n"};
+
+// The last `count` entries, or all of them when there are fewer. Comparing them as a list makes a
+// missing entry an ordinary failure that prints the list, where back() needs one to be there.
+Lines LastLines(const Lines& lines, std::size_t count) {
+    const std::size_t kept = std::min(count, lines.size());
+    return Lines(lines.end() - static_cast<std::ptrdiff_t>(kept), lines.end());
+}
 
 std::size_t Count(const Lines& calls, const std::string& call) {
     return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
@@ -128,7 +135,8 @@
 
     EXPECT_EQ(cam_->WriteCameraDataReport(ReportPath().string()), -4) << "WriteAll's code";
     EXPECT_EQ(cam_->Synchronized, 0);
-    EXPECT_EQ(cam_->HookCalls().back(), "OnSynchronizedStatusChanged(0)");
+    EXPECT_EQ(LastLines(cam_->HookCalls(), 1), Lines{"OnSynchronizedStatusChanged(0)"})
+        << "the last hook call reports the failed restore";
     EXPECT_EQ(cam_->Online, 1) << "the camera still answers the probe";
 }
 
@@ -169,9 +177,10 @@
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
             << entry.path() << " left behind";
     }
-    // The exception leaves WriteCameraDataReport only after the restore: the last line received is
-    // the last one of WriteAll.
-    EXPECT_EQ(Received().back(), WriteAllLines(ControlValues()).back()) << "WriteAll ran";
+    // The exception leaves WriteCameraDataReport only after the restore: the last lines received
+    // are those of WriteAll, from its first to its last.
+    const Lines restore = WriteAllLines(ControlValues());
+    EXPECT_EQ(LastLines(Received(), restore.size()), restore) << "WriteAll ran to its end";
     EXPECT_EQ(CameraCurrentValues(), ControlValues());
     EXPECT_EQ(cam_->Synchronized, 1);
 }
